The option tests leave gaps where a parser mistake would go unnoticed. Both switches, `--two-player` and `--twin-one-screen`, are expected on in the same result, so swapping them would still pass. A numeric option that changed the link port or a flag would pass too. Limits are mostly tested well away from their edges, and `--wall-slot` is the one option tested without its value.

Please cover each switch alone, values beside the cabinet and wall limits, a slot given without walls, and each numeric option as the last word. Existing checks must stay, and the parser must not change.

The table test parses a list of words and compares `cabinet_node`, `cabinet_count`, `wall_slot` and `wall_count` with the expected numbers, then checks that `rom_paths` is empty. It says nothing about `link_port_base`, `twin_one_screen` or `two_player`. If handling `--wall-count` also turned on a flag, every row would still pass. These rows contain only numeric options, so the remaining fields should keep their defaults, and the loop is the natural place to say so.

The switches have a similar hole. The test about words that are not options ends by expecting both `two_player` and `twin_one_screen` to be true on one result. A parser that set `two_player` for `--twin-one-screen`, and the other way round, would satisfy that. Only a command line with one switch, where the other flag is expected to be false, can tell the two apart.

For `--two-player` followed by `a.zip`, I expect `two_player` true, `twin_one_screen` false, and `a.zip` as the single path. The second half of the test does the same for `--twin-one-screen`, with the flags the other way round. Putting a path directly after the switch also checks that a switch takes no value: a parser that swallowed the next word would return an empty `rom_paths`. The four numbers are compared with their defaults as well.

The cabinet limits need rows closer to their edges. A count of 12 becomes 8 and a count of 1 becomes 2, so the range is 2 to 8, which agrees with the comment on `launch_options`. A parser that mistakenly accepted 9 would still cut 12 to 8 if its check were written as greater than 9. A count of 9 that must give 8 closes that hole, and a count of -3 that must give 2 covers the negative side. A node of -1 has to give 0, because the valid nodes start at 1 and 0 means none.

The most useful cabinet row combines a node of 9 with a count of 12. The count is cut to 8, so node 9 lies outside the group and must become 0. If the node were compared with the 12 that was typed, the result would be node 9 in a group of 8. The existing row with node 3 and count 4 cannot reveal that, because 4 is already a legal count. I pair it with node 8 of 8, which must stay 8, so that a comparison that wrongly excludes the last node fails too. The comment above the table should explain the 9 of 12 case, since its result is not obvious from the words alone.

For the wall, a slot of 9 among 4 walls becomes 3 and a slot of -2 becomes 0. Slot 3 of 4 must stay 3, and slot 4 of 4 must become 3, which together mark the exact upper edge. The smallest legal wall has 2 slots, so slot 1 of 2 should come back as 1 with a count of 2. At present a count of 1 gives no wall, but these wall rows have no case that proves 2 is accepted.

Order matters as well. The row with a slot of -99999999999 before a count of 8 gives slot 0, but a negative slot would give 0 even if it were limited too early, while the count is still 0. A slot of 3 before a count of 8 must give 3, so it fails if the limit is applied before the count is known. The parser probably normalises after reading all the words, because node 3 before count 4 already gives 3. A slot of 3 with no count must give 0, since there is no wall for it to belong to.

An option that lacks its value is documented as being kept as a path, and `--wall-slot` is the example. I want the same expectation for `--cabinet-node`, `--cabinet-count` and `--wall-count`, because each of them could get the end-of-arguments check wrong separately. With `a.zip` followed by `--cabinet-count`, the paths must be those two words in that order, and the count must remain 2. Looping over the four names keeps this short, and printing the name on failure shows which one broke.

The same four comparisons are now needed in three tests, so I put them in a helper, `expect_numbers`, that takes a label. Its cost is that a failure points to a line inside the helper, and the label makes up for that by identifying the command line. I considered adding flags and paths to `option_case` instead, but every numeric row would then have to carry values that never vary.

Some inputs I leave out deliberately. A cabinet count too large for 32 bits could reasonably become either 8 or 2, and an option followed by another option's name raises the question of which word is the value. Nothing here settles those results, so expecting one would be a guess about the parser. The behaviour of `parse_launch_options` stays as it is, and the opening comment should mention the switches and the options without a value, since both become subjects of their own tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line words turn into launch_options: the defaults, the limits put on numbers,
- * and what becomes of words that are not recognised. Each test goes through parse, which builds
- * the argument array a program would receive.
+ * the two switches, and what becomes of options without a value and of unrecognised words. Each
+ * test goes through parse, which builds the argument array a program would receive.
  */
 #include "app/options.h"
 
@@ -20,6 +20,16 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     return parse_launch_options(static_cast<int>(words.size()), argv.data());
+}
+
+// The label tells which command line failed, as all callers share these checks.
+void expect_numbers(const launch_options& o, int node, int count, int slot, int walls,
+                    const std::string& label)
+{
+    EXPECT_EQ(o.cabinet_node, node) << label;
+    EXPECT_EQ(o.cabinet_count, count) << label;
+    EXPECT_EQ(o.wall_slot, slot) << label;
+    EXPECT_EQ(o.wall_count, walls) << label;
 }
 
 } // namespace
@@ -45,13 +55,19 @@
     };
     // A node above the count falls back to 0 (3 of 2), while a count of 12 is cut to 8 and a slot
     // of 9 among 4 walls becomes 3. 4294967298 is 2^32 + 2, so a parser that wrapped to 32 bits
-    // would wrongly give 2.
+    // would wrongly give 2. A node is held against the count after it is cut, so 9 of 12 gives 0,
+    // and a slot without walls is 0.
     const option_case cases[] = {
         {{"--cabinet-node", "2"}, 2, 2, 0, 0},
         {{"--cabinet-node", "3", "--cabinet-count", "2"}, 0, 2, 0, 0},
         {{"--cabinet-node", "3", "--cabinet-count", "4"}, 3, 4, 0, 0},
         {{"--cabinet-count", "12"}, 0, 8, 0, 0},
         {{"--cabinet-count", "1"}, 0, 2, 0, 0},
+        {{"--cabinet-count", "9"}, 0, 8, 0, 0},
+        {{"--cabinet-count", "-3"}, 0, 2, 0, 0},
+        {{"--cabinet-node", "8", "--cabinet-count", "8"}, 8, 8, 0, 0},
+        {{"--cabinet-node", "9", "--cabinet-count", "12"}, 0, 8, 0, 0},
+        {{"--cabinet-node", "-1"}, 0, 2, 0, 0},
         {{"--cabinet-count", "many"}, 0, 2, 0, 0},
         {{"--cabinet-node", "2x"}, 2, 2, 0, 0},
         {{"--cabinet-node", " +2"}, 2, 2, 0, 0},
@@ -61,6 +77,11 @@
         {{"--cabinet-node", "1", "--cabinet-node", "2"}, 2, 2, 0, 0},
         {{"--wall-count", "4", "--wall-slot", "9"}, 0, 2, 3, 4},
         {{"--wall-count", "4", "--wall-slot", "-2"}, 0, 2, 0, 4},
+        {{"--wall-count", "4", "--wall-slot", "3"}, 0, 2, 3, 4},
+        {{"--wall-count", "4", "--wall-slot", "4"}, 0, 2, 3, 4},
+        {{"--wall-count", "2", "--wall-slot", "1"}, 0, 2, 1, 2},
+        {{"--wall-slot", "3", "--wall-count", "8"}, 0, 2, 3, 8},
+        {{"--wall-slot", "3"}, 0, 2, 0, 0},
         {{"--wall-count", "9", "--wall-slot", "2"}, 0, 2, 0, 0},
         {{"--wall-count", "1", "--wall-slot", "0"}, 0, 2, 0, 0},
         {{"--wall-slot", "-99999999999", "--wall-count", "8"}, 0, 2, 0, 8},
@@ -68,12 +89,28 @@
     for (const option_case& c : cases) {
         launch_options o = parse(c.words);
         std::string label = testing::PrintToString(c.words);
-        EXPECT_EQ(o.cabinet_node, c.node) << label;
-        EXPECT_EQ(o.cabinet_count, c.count) << label;
-        EXPECT_EQ(o.wall_slot, c.slot) << label;
-        EXPECT_EQ(o.wall_count, c.walls) << label;
+        expect_numbers(o, c.node, c.count, c.slot, c.walls, label);
+        EXPECT_EQ(o.link_port_base, 35112) << label;
+        EXPECT_FALSE(o.twin_one_screen) << label;
+        EXPECT_FALSE(o.two_player) << label;
         EXPECT_TRUE(o.rom_paths.empty()) << label;
     }
+}
+
+TEST(options_test, each_switch_sets_its_own_flag)
+{
+    // A switch takes no value, so the word right after it is still a path.
+    launch_options two = parse({"--two-player", "a.zip"});
+    EXPECT_TRUE(two.two_player);
+    EXPECT_FALSE(two.twin_one_screen);
+    EXPECT_EQ(two.rom_paths, (std::vector<std::string>{"a.zip"}));
+    expect_numbers(two, 0, 2, 0, 0, "--two-player");
+
+    launch_options twin = parse({"--twin-one-screen", "a.zip"});
+    EXPECT_FALSE(twin.two_player);
+    EXPECT_TRUE(twin.twin_one_screen);
+    EXPECT_EQ(twin.rom_paths, (std::vector<std::string>{"a.zip"}));
+    expect_numbers(twin, 0, 2, 0, 0, "--twin-one-screen");
 }
 
 TEST(options_test, words_that_are_not_options_become_paths)
@@ -87,3 +124,12 @@
     EXPECT_TRUE(o.two_player);
     EXPECT_TRUE(o.twin_one_screen);
 }
+
+TEST(options_test, numeric_options_without_a_value_become_paths)
+{
+    for (const char* name : {"--cabinet-node", "--cabinet-count", "--wall-slot", "--wall-count"}) {
+        launch_options o = parse({"a.zip", name});
+        EXPECT_EQ(o.rom_paths, (std::vector<std::string>{"a.zip", name})) << name;
+        expect_numbers(o, 0, 2, 0, 0, name);
+    }
+}
